The upload page turns each web profile into an encode record for the quality the user picks, but the shipped-profile tests don't cover that conversion. Please check it for YouTube, Facebook and Vimeo at 480P, 720P, 1080P and an unknown quality: frame size, video bit rate, frame rate, and the audio format, container and id taken from the profile. A wrong value here would spoil real uploads.

The shipped web profiles are named in `kWebIds`, and one of them, vimeo, has its bit rate pinned at 2000 just before the place where I want the new test. That is a fixed value for one site. The upload page goes through `toUploadEncodeResult`, which has its own contract: it picks the frame size from the quality number, then takes the high bit rate and the default frame rate from the default encoder's entry at that size. It uses the first entry when no entry has that size. A mistake in that choice, or a profile resource that no longer fits it, should fail a test.

I want the expected frame sizes written out as literals, because they are the page's contract: 0 is "640*480", 1 is "1280*720" and 2 is "1920*1080". Quality 7 stands for any unknown number and must count as 480P. So youtube at quality 1 has to give "1280*720", and at quality 7 it has to give "640*480". At present neither conversion is pinned by these tests. Taking the expected size from `MFormatInfo::uploadResolution` would be shorter, but the test would then probably compare the code with itself.

The bit rate and the frame rate are different. Writing them out for three sites and four qualities would copy the resource into the test. Instead I look up the entry with `VideoEncoderList::find`, using the default encoder and the expected size, and compare the record with that entry's `hi` and `defFrameRate`. The documented fallback of `find` is also the first entry, so a site without an entry at some size is still compared with the right one. Those fields are texts with units, so a small helper reads the leading number: "2000 kbps" gives 2000 and "23.97 fps" gives 23.97. A text without a number gives 0, which could match a record that also failed to parse, so the test also requires the bit rate to be above zero.

The remaining fields should match what `toEncodeResult` gives for the same profile, so I build one default record per site and compare audio codec, channels, sample rate, extension, muxer and profile id. I leave `audioBitrate` out on purpose: `toEncodeResult` takes a quality of its own, and the contract of the upload record does not say which quality its audio bit rate follows. An assertion there would pin a guess.

Looping over `kWebIds` rather than over the loaded list means that a missing site fails by name. With twelve combinations in one test, a bare mismatch would be hard to place, so each round carries a trace with the site id and the quality. Both conversions return records that the caller owns, so `std::unique_ptr` holds them and an early exit from an `ASSERT` leaks nothing. Only the tests change; the program's behaviour stays as it is.

@@ -47,6 +47,16 @@
 const QStringList kFormatIds = {"1003", "1006", "1004", "1001", "2400", "1005", "1100", "1012", "1406"};
 const QStringList kDeviceIds = {"1844", "1842", "1810", "2780", "3004", "3005", "3014", "1311", "2003"};
 const QStringList kWebIds = {"youtube", "facebook", "vimeo"};
+
+// The frame size of each upload quality: 480P, 720P, 1080P, and an unknown one, which counts as
+// 480P.
+const QMap<int, QString> kUploadSizes = {{0, "640*480"}, {1, "1280*720"}, {2, "1920*1080"}, {7, "640*480"}};
+
+// The number a rate text starts with: 2000 for "2000 kbps", 23.97 for "23.97 fps".
+double rateOf(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toDouble();
+}
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -148,6 +158,33 @@
     ASSERT_TRUE(vimeo);
     EXPECT_EQ(vimeo->resolution, QStringLiteral("640*360"));
     EXPECT_EQ(vimeo->videoBitrate, 2000);
+}
+
+TEST_F(ShippedData, WebProfilesGiveTheSizeAndHighBitRateOfEachUploadQuality)
+{
+    for (const QString& id : kWebIds) {
+        const MFormatInfo* site = findFormatInfo(2, id);
+        ASSERT_NE(site, nullptr) << id.toStdString();
+        const std::unique_ptr<MEncodeResult> defaults(site->toEncodeResult(1));
+        for (auto it = kUploadSizes.cbegin(); it != kUploadSizes.cend(); ++it) {
+            SCOPED_TRACE(QStringLiteral("%1 at quality %2").arg(id).arg(it.key()).toStdString());
+            const std::unique_ptr<MEncodeResult> r(site->toUploadEncodeResult(it.key()));
+            EXPECT_EQ(r->resolution, it.value());
+            // Without an entry of that size, find gives the first entry, as the upload record does.
+            const VideoEncParam* entry = site->videoList->find(site->videoList->defEncoder, it.value());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_GT(r->videoBitrate, 0);
+            EXPECT_EQ(r->videoBitrate, rateOf(entry->hi));
+            EXPECT_EQ(r->frameRate, rateOf(entry->defFrameRate));
+            // The rest does not depend on the upload quality.
+            EXPECT_EQ(r->audioCodec, defaults->audioCodec);
+            EXPECT_EQ(r->channels, defaults->channels);
+            EXPECT_EQ(r->sampleRate, defaults->sampleRate);
+            EXPECT_EQ(r->extension, defaults->extension);
+            EXPECT_EQ(r->muxer, defaults->muxer);
+            EXPECT_EQ(r->profileId, id);
+        }
+    }
 }
 
 TEST_F(ShippedData, Mp4OffersItsEncodersAndSizesInEntryOrder)
